The tests that run the demuxer over the recording output can seek only once per run. What happens after a second seek in the same run is therefore unchecked there, and key-frame waiting state left over from the first seek would go unnoticed. Let one run make several seeks, each asked for once the video since the previous seek has reached a given time and a clock reference has followed. Check the transport stream rule after a second seek as well, and add a Matroska case with two seeks. The existing one-seek checks stay as strict as they are.

The helper demux_with_seek demuxes a file to its end over a RecordingOut and makes exactly one seek on the way. The local seeked flag enforces this: once it is true, the loop only drains the demuxer. The key-frame wait is state that has to be armed again at every seek, so a single seek proves only that it is armed once after the open. If a counter or flag survives the first wait, that shows up at the second seek, and no run of this helper gets that far.

The player-level helper play_and_seek does seek twice, but its two tests judge the result by log lines. A log line says that a wait took place, not which blocks and clock references passed during it. The recorded event list answers that question, so the second seek belongs in this helper.

I want the helper to take a list of seeks, each a pair of the video time that triggers it and the time it goes to. The alternative is a second pair of parameters, or a second helper for two seeks. Either would copy the loop or fix the number at two, while a list covers one seek and several with the same code. A small struct with the members after and to also makes the call sites easier to read than two bare numbers in a row.

The trigger needs care. Today reached searches rec.events from the very beginning for a video block at or past seek_after. With a second seek, that search would find the video blocks from before the first seek, and the second seek would be asked for at the next pass of the loop, before the demuxer had shown anything useful. The search therefore has to start behind the last kSeek marker, and I keep that index in run.

There is a second trap, specific to the transport stream. After a seek to 1.1 s, FFmpeg lands inside the group of pictures that starts at 1 s, and the clip has one key block every second. So the first key block comes at about 2 s and the second at about 3 s, and the video between them is held back. The first video block past 2.5 s is then the second key block itself. Seeking as soon as it arrives could cut the run off before any clock reference follows, and the check that the clock runs again after the wait would fail through the helper's own timing.

So I let a seek be asked for only when a kPcr event stands behind the video block that reached the time. For the transport stream this means that the run after the first seek holds the second key block and a clock reference after it, which is what the checks in that test look for. The alternative is a later trigger time such as 3.3 s, but that leans on the length of the transport stream clip and on how closely clock references follow video. Waiting for the event that the test needs is more direct.

This rule also applies to the first seek, so the existing one-seek runs ask for it slightly later than today, at the first clock reference after the video block instead of at the block. Both clips send clock references throughout normal playback, so the seek still happens. The parts that the tests compare before and after it keep their meaning.

The splitting helper part has to follow. Today it takes a bool and cuts at the first marker. Take a list of block, clock, seek, block, clock, seek, block, with indexes 0 to 6. Now part(all, true) returns indexes 3 to 6, so the second marker and the block behind it are mixed into the run after the first seek. With a run number instead, 0 gives indexes 0 and 1, 1 gives indexes 3 and 4, and 2 gives index 6 alone.

A number past the last seek gives an empty list, just as asking for the part after a missing seek does now. Without any marker, run 0 is still the whole list. An empty run does not pass silently in the key-block tests, because nth_key then returns the size 0 and ASSERT_LT fails. The helper also reports a missing seek itself, since it compares the number of seeks made with the number asked for; this replaces the plain check of the flag.

For the transport stream test I pass the same seek twice, from 2.5 s back to 1.1 s. The target is the one already known to land in the middle of a group of pictures, so any difference between the two runs comes from leftover state and not from another position. The loop then covers run 0 after the open and runs 1 and 2 after the seeks, and each goes through the checks that exist today. The trace text names the seek number, so a failure says at once which run broke.

For Matroska I leave the existing test with its one seek. It also allows at most one "for buffering" line, and turning that run into a two-seek run would mean raising the bound to two, which would let a first seek that logs twice slip through. A separate test with two seeks keeps the old bound intact and sets its own bound of two lines, one per seek.

The second Matroska trigger is 3.3 s, and both seeks go to 2.1 s. The clip has about 4 s of video, so 3.3 s is reached, and by then the run after the first seek is past its first two key blocks at about 2 s and 3 s. The new test looks at run 2: no video before the first key block, then non-key video and a clock reference before the second one. It also expects no "for seeking" line. Run 1 makes the same seek as the existing test, so I do not repeat its checks.

The sparse subtitle test keeps its single seek from 3 s to 1 s and needs only the new call form. Its subject is the clock value, and a further seek would complicate the monotonic check for no gain. The comment at the top that speaks of the seek in the event list should speak of seeks, because a list can now hold more than one.

What the new checks should pin down is that the waiting rule depends only on the latest seek. I assume that the demuxer resets this state on every DEMUX_SET_TIME, which is probably so given that the player tests already seek twice and see at most one buffering line per seek. Apart from the number and timing of the seeks, the demuxer receives the same calls as before, and the marker is still recorded before the request, so anything sent during the seek counts as after it.

@@ -42,7 +42,7 @@
 // Checks the FFmpeg side of the wrapping demuxer at two levels. FfmpegMode plays files and URLs
 // through a real player and judges the run by the recorded player events and the log lines.
 // FfmpegModeOverRecordingOut opens the demuxer directly over a RecordingOut, whose single event
-// list shows the exact order of blocks, clock references and the seek. The avio tests play over
+// list shows the exact order of blocks, clock references and seeks. The avio tests play over
 // HTTP and look at the options handed to FFmpeg, captured by a hook, and at the requests the
 // server saw. The log keeps growing within a test, so repeated checks compare counts.
 const std::vector<int> kWatched = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerStopped,
@@ -405,10 +405,17 @@
 
 class FfmpegModeOverRecordingOut : public FfmpegMode {
 protected:
+    // One seek of a run: the video time that triggers it and its target, both in µs.
+    struct Seek {
+        mtime_t after;
+        mtime_t to;
+    };
+
     // Opens the file through the wrapper, asked for as "avformat", and
-    // demuxes it to its end, seeking once to seek_to (µs) when the video
-    // has reached seek_after (µs). The seek shows as a kSeek event.
-    std::vector<Event> demux_with_seek(const std::string &path, mtime_t seek_after, mtime_t seek_to)
+    // demuxes it to its end, making the seeks in order. Each is asked for
+    // when the video since the seek before it has reached its time and a
+    // clock reference has followed. Every seek shows as a kSeek event.
+    std::vector<Event> demux_with_seek(const std::string &path, const std::vector<Seek> &seeks)
     {
         // Must outlive the demuxer, which holds a pointer to rec.out; demux_Delete therefore runs
         // before the return.
@@ -426,41 +433,53 @@
             return {};
         }
         EXPECT_TRUE(log->any_contains("tolvandemux inner demuxer: avformat"));
-        bool seeked = false;
+        // The number of seeks made, and the index of the first event after the last of them.
+        size_t done = 0, run = 0;
         // The bound ends the test even if the demuxer never reports an end.
         for (int i = 0; i < 100000 && demux_Demux(d) == VLC_DEMUXER_SUCCESS; i++) {
-            if (seeked)
+            if (done == seeks.size())
                 continue;
-            const bool reached = std::any_of(rec.events.begin(), rec.events.end(), [&](const Event &e) {
+            const auto video = std::find_if(rec.events.begin() + (long)run, rec.events.end(), [&](const Event &e) {
                 // Stream timestamps start at VLC_TS_0, so the offset in microseconds is added to
                 // it.
-                return e.kind == Event::kBlock && e.cat == VIDEO_ES && e.ts >= VLC_TS_0 + seek_after;
+                return e.kind == Event::kBlock && e.cat == VIDEO_ES && e.ts >= VLC_TS_0 + seeks[done].after;
             });
+            // The block may be the one that ends a wait; the clock reference behind it shows that
+            // the clock runs again before the next seek cuts the run off.
+            const bool reached = std::any_of(video, rec.events.end(),
+                                             [](const Event &e) { return e.kind == Event::kPcr; });
             if (reached) {
                 // The marker goes in before the seek is requested, so whatever the demuxer sends
                 // during the seek counts as after it.
-                rec.events.push_back({Event::kSeek, 0, false, seek_to});
+                rec.events.push_back({Event::kSeek, 0, false, seeks[done].to});
+                run = rec.events.size();
                 // The cast matters because the call is variadic and the receiver reads an int64_t.
-                EXPECT_EQ(demux_Control(d, DEMUX_SET_TIME, (int64_t)seek_to, false), VLC_SUCCESS);
-                seeked = true;
+                EXPECT_EQ(demux_Control(d, DEMUX_SET_TIME, (int64_t)seeks[done].to, false), VLC_SUCCESS);
+                done++;
             }
         }
-        // Fails if the video ended before reaching seek_after, when the part after the seek would
-        // be empty.
-        EXPECT_TRUE(seeked);
+        // Fails if the video ended before a seek was due, when the part after that seek would be
+        // empty.
+        EXPECT_EQ(done, seeks.size());
         demux_Delete(d); /* deletes s */
         return rec.events;
     }
 
-    // The events of one run: from the start, or after the seek.
-    static std::vector<Event> part(const std::vector<Event> &all, bool after_seek)
-    {
-        // The marker itself falls in neither part. Without one, the first part is the whole list
-        // and the second is empty.
-        auto seek = std::find_if(all.begin(), all.end(), [](const Event &e) { return e.kind == Event::kSeek; });
-        if (after_seek)
-            return seek == all.end() ? std::vector<Event>{} : std::vector<Event>(seek + 1, all.end());
-        return std::vector<Event>(all.begin(), seek);
+    // The events of one run: from the start (0), or after the n-th seek, up to the next one.
+    static std::vector<Event> part(const std::vector<Event> &all, size_t n)
+    {
+        // The markers themselves fall in no part. Without any, part 0 is the whole list, and a
+        // part after a seek that was not made is empty.
+        const auto is_seek = [](const Event &e) { return e.kind == Event::kSeek; };
+        auto from = all.begin();
+        auto to = std::find_if(from, all.end(), is_seek);
+        for (; n > 0; n--) {
+            if (to == all.end())
+                return {};
+            from = to + 1;
+            to = std::find_if(from, all.end(), is_seek);
+        }
+        return std::vector<Event>(from, to);
     }
 
     // Index of the n-th (1-based) key video block, or events.size().
@@ -477,13 +496,14 @@
 
 TEST_F(FfmpegModeOverRecordingOut, TransportStreamHoldsVideoAndClockUntilTheSecondKeyBlock)
 {
-    // A seek back from 2.5 s to 1.1 s: FFmpeg lands in the middle of the
+    // Two seeks back from 2.5 s to 1.1 s: FFmpeg lands in the middle of the
     // group of pictures that starts at 1 s.
-    const auto all = demux_with_seek(vurtest::media_path("net.ts"), 2500000, 1100000);
-    // The open and the seek must keep the same rule, so both parts go through the same checks.
-    for (bool after_seek : {false, true}) {
-        SCOPED_TRACE(after_seek ? "after the seek" : "after the open");
-        const auto ev = part(all, after_seek);
+    const std::vector<Seek> seeks = {{2500000, 1100000}, {2500000, 1100000}};
+    const auto all = demux_with_seek(vurtest::media_path("net.ts"), seeks);
+    // The open and each seek must keep the same rule, so all parts go through the same checks.
+    for (size_t n = 0; n <= seeks.size(); n++) {
+        SCOPED_TRACE(n == 0 ? std::string("after the open") : "after seek " + std::to_string(n));
+        const auto ev = part(all, n);
         const size_t first = nth_key(ev, 1), second = nth_key(ev, 2);
         // Also covers a missing first key block, since second then equals the size too.
         ASSERT_LT(second, ev.size()) << "two key blocks expected";
@@ -511,8 +531,8 @@
 
 TEST_F(FfmpegModeOverRecordingOut, MatroskaIsNotHeldByTheTransportStreamRule)
 {
-    const auto all = demux_with_seek(vurtest::media_path("net.mkv"), 1500000, 2100000);
-    const auto ev = part(all, true);
+    const auto all = demux_with_seek(vurtest::media_path("net.mkv"), {{1500000, 2100000}});
+    const auto ev = part(all, 1);
     const size_t first = nth_key(ev, 1), second = nth_key(ev, 2);
     // Both searches below use iterators up to second, so it has to be a real index.
     ASSERT_LT(second, ev.size());
@@ -532,6 +552,27 @@
     EXPECT_LE(log->containing("for buffering").size(), 1u);
 }
 
+TEST_F(FfmpegModeOverRecordingOut, MatroskaIsNotHeldAfterASecondSeek)
+{
+    // Both seeks go to the same place, so only state left by the first could
+    // make the second one behave differently.
+    const auto all = demux_with_seek(vurtest::media_path("net.mkv"), {{1500000, 2100000}, {3300000, 2100000}});
+    const auto ev = part(all, 2);
+    const size_t first = nth_key(ev, 1), second = nth_key(ev, 2);
+    ASSERT_LT(second, ev.size());
+    const auto key = ev.begin() + (long)first, next_key = ev.begin() + (long)second;
+    EXPECT_TRUE(std::none_of(ev.begin(), key, [](const Event &e) {
+        return e.kind == Event::kBlock && e.cat == VIDEO_ES;
+    }));
+    EXPECT_TRUE(std::any_of(key, next_key, [](const Event &e) {
+        return e.kind == Event::kBlock && e.cat == VIDEO_ES && !e.key;
+    }));
+    EXPECT_TRUE(std::any_of(key, next_key, [](const Event &e) { return e.kind == Event::kPcr; }));
+    EXPECT_TRUE(log->containing("for seeking").empty());
+    // At most one line for each of the two seeks.
+    EXPECT_LE(log->containing("for buffering").size(), 2u);
+}
+
 TEST_F(FfmpegModeOverRecordingOut, SparseSubtitlesDoNotHoldTheClockBack)
 {
     // 4 s of video and audio with one subtitle at 0.5 s.
@@ -543,7 +584,7 @@
               0);
     // The seek goes back from 3 s to 1 s, past the subtitle at 0.5 s, so no further subtitle
     // follows to move the clock on.
-    const auto all = demux_with_seek(file, 3000000, 1000000);
+    const auto all = demux_with_seek(file, {{3000000, 1000000}});
     mtime_t last_pcr = VLC_TS_INVALID, last_sub = VLC_TS_INVALID, last_video = VLC_TS_INVALID;
     mtime_t first_pcr_after_seek = VLC_TS_INVALID;
     bool monotonic = true;
